The logger tests do not check Wants, which callers ask before building a text, nor what happens when the console threshold is lowered or a disabled logger is enabled again. A wrong answer there would silently lose lines or waste work. The tests should show that Wants matches what is written after the console threshold drops, while the logger is disabled, and once it is enabled again.

Wants is an inline member of TLogger. It returns true when the logger is enabled and the level reaches either the console threshold or the file threshold. Its purpose is to let callers skip building text that nobody reads, so a false answer means the line is never logged at all. DisabledWritesNothing checks the disabled logger only through its output: Error("e") leaves stdout empty and creates no file. It does not ask Wants, and it ends before the logger is enabled again. A switch that stayed off after SetEnabled(true) would therefore pass it.

The console threshold needs its own case, because lowering it is what separates the two destinations in the less usual direction. By default the file takes WARNING and above and the console takes ERROR and above, so Wants(llInfo) is false and Wants(llWarning) is true on the strength of the file alone. That second answer matters: if the two comparisons were joined with "and" instead of "or", it would become false. After SetConsoleMinLevel(llInfo), Wants(llInfo) must turn true while Wants(llDebug) stays false.

I could check these answers on a bare logger without printing anything, but that would only restate the condition in the header. Putting them next to real output is more useful, because the promise is that the answer matches what a call does. With the console at INFO, I log "d", "i" and "w" at DEBUG, INFO and WARNING. The console must show the INFO and WARNING lines, both stamped 2031-05-06 14:07:09, and the file must hold just the WARNING line. This also shows that moving the console threshold leaves the file threshold where it was. The WARNING is flushed at once, so the file can be read while the logger is alive.

For the on/off switch, I extend DisabledWritesNothing instead of writing a parallel test, since its setup is already the right one. While disabled, I ask Wants about llCritical, the highest level: a false answer there can only come from the switch, not from a threshold. The existing checks on stdout and the missing file stay. After SetEnabled(true), Wants(llError) must be true, and Error("de volta") must give "[2031-05-06 12:00:00] [ERROR] de volta" on both the console and in the file. The hour is 12 because LocalTime defaults to noon. Comparing the whole file also proves that the "e" sent while disabled was dropped, not held back and written later.

One combination I leave alone: Wants does not look at SetLogToConsole, so with the console switched off and its threshold at INFO it still answers true for an INFO line that goes nowhere. That costs a little text building but loses no line, and I do not want a test to fix it as intended behaviour. The logger itself needs no change. Its writing code is probably driven by the same two thresholds and the same switch, and the exact output comparisons are there to confirm that.

@@ -93,6 +93,28 @@
   EXPECT_EQ(log->LogFile(), (dir / "20310506_server.log").string());
 }
 
+// Callers ask Wants before they build a text, so its answer has to match what the call then does.
+// Only the console threshold moves here; the file keeps its own.
+TEST_F(LoggerTest, WantsMatchesTheOutputWhenTheConsoleThresholdDrops) {
+  auto log = MakeLogger(LocalTime(2031, 5, 6, 14, 7, 9));
+  EXPECT_FALSE(log->Wants(TLogLevel::llInfo));
+  // By default the file alone takes a WARNING: one destination is enough.
+  EXPECT_TRUE(log->Wants(TLogLevel::llWarning));
+
+  log->SetConsoleMinLevel(TLogLevel::llInfo);
+  EXPECT_FALSE(log->Wants(TLogLevel::llDebug));
+  EXPECT_TRUE(log->Wants(TLogLevel::llInfo));
+
+  testing::internal::CaptureStdout();
+  log->Debug("d");
+  log->Info("i");
+  log->Warning("w");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[2031-05-06 14:07:09] [INFO] i\n"
+            "[2031-05-06 14:07:09] [WARNING] w\n");
+  EXPECT_EQ(ReadAll(dir / "20310506_server.log"), "[2031-05-06 14:07:09] [WARNING] w\n");
+}
+
 // Control characters in the message and in the exception text come out as visible escapes, so text
 // holding a line break and a fake header cannot pass for a second log entry.
 TEST_F(LoggerTest, OneCallIsOnePhysicalLine) {
@@ -112,10 +134,20 @@
 TEST_F(LoggerTest, DisabledWritesNothing) {
   auto log = MakeLogger(LocalTime(2031, 5, 6));
   log->SetEnabled(false);
+  // The highest level passes both thresholds, so only the switch can refuse it.
+  EXPECT_FALSE(log->Wants(TLogLevel::llCritical));
   testing::internal::CaptureStdout();
   log->Error("e");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(fs::exists(dir / "20310506_server.log"));
+
+  // Enabled again, it writes from the next line on; the line sent meanwhile is lost, not held back.
+  log->SetEnabled(true);
+  EXPECT_TRUE(log->Wants(TLogLevel::llError));
+  testing::internal::CaptureStdout();
+  log->Error("de volta");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[2031-05-06 12:00:00] [ERROR] de volta\n");
+  EXPECT_EQ(ReadAll(dir / "20310506_server.log"), "[2031-05-06 12:00:00] [ERROR] de volta\n");
 }
 
 // Uses the real clock, hence today's name is computed first. The inner scope destroys the logger
